The barcode manager tests mostly compare the types of the results, and for EAN-13 symbols they do not check which number was read. Two different EAN-13 symbols look the same to such a check, so a mix-up of pending, shown or displayed results could go unnoticed. Please have the EAN-13 cases for repeated separations, changed units and clearing check the decoded digits as well. Also cover a new measurement that finds another barcode of the same type: it must count as a change, replace the shown result and reach the panel, with the first one decoded supplying the entry.

The weak spot is that the fixture reduces a result to its type id. In the test with several separations, the check after the second symbol expects two entries that are both kBarCodeEAN13. That proves the manager holds two results, but not that one comes from 590123412345 and the other from 400638133393, nor in which order they stand.

The panel check in the same test has a similar gap. It compares the recorded result pointer with GetShownResult(0), which ties the panel to the first shown result but does not say which symbol that result describes. If the manager published its list in the wrong order, the pointer and GetShownResult(0) would still agree and the test would pass.

The digits are easy to predict. EncodeEAN13 adds the check digit to a 12-digit input. For 590123412345 the weighted sum is 83, so the check digit is 7 and the full number is 5901234123457. For 400638133393 the sum is 89, so the check digit is 1 and the number is 4006381333931. I can write both down as literals rather than derive them from the decoder under test.

Take those two symbols as the example. Today the expected value is a vector holding kBarCodeEAN13 twice, and it would be the same with the symbols swapped, or with the first result stored a second time in place of the second. With the contents compared, the expected value is "5901234123457" followed by "4006381333931", and either mistake makes the comparison fail.

To get the contents I use ResultContent from the test support code, which already turns a result of any layout into one string and appends the check digit that was read for EAN-13. Reading GetDigit in a loop inside this test would repeat that knowledge of the layout. GetText would be wrong here, because EAN-13 uses the digits layout and not the text layout. I include the helper's header directly, since the file now depends on it by name.

The fixture gets PendingContents and ShownContents, which follow the same loop shape as its type lists. I keep the type checks as they are and put the content checks beside them. The two say different things: a wrong type with the right digits is a different fault from a right type with wrong digits, and separate expectations make the failure message point at the right one.

The larger gap is a second measurement that finds another barcode of the same type. This is the everyday case of moving the rectangle from one EAN-13 to the next. The list of names stays the same, with one EAN-13 entry, so a comparison by type alone would report no change and the palette could keep the old number. CommitBarCodes is documented to return true when the pending results differ from the shown ones, and CUIBarCode::IsEqual includes the symbol data, so the correct answer is true. I pin that down in a test of its own.

That test also looks at the state between decoding and committing. After the second image is decoded, the pending contents are "4006381333931" while the shown contents are still "5901234123457". Only the commit may move the new number over. I pass true for keepSelection there, because keeping the selected type must not be confused with keeping the old result. The selected type is EAN-13 afterwards, and the panel must receive the new digits.

The same test then measures both symbols with 400638133393 decoded first. The existing separation test has 590123412345 first, so together they show that decoding order decides which result supplies the single EAN-13 entry, not the value of the number. I do not test whether the same two results in a different order count as a change, because the interface comment does not settle that and I would be guessing at a rule.

For the panel I read the last recorded call instead of demanding an exact call count, since the new test cares about what is displayed and not about how often the panel is called. I assert that a call exists and that its result is not null before dereferencing it, so a regression gives a failed assertion instead of a crash. The content is read while the result is still shown, because the manager owns it and a later commit may delete it. I also set a unit first, so the recorder always gets a real label.

The unit test checks that meanModule is divided by 600 and that the magnification stays put. Its comment says that the result in another unit is another result, which is true of the geometry but not of the number. I add that the digits are the same before and after the second commit. Without that, the test would accept a change that comes from a damaged symbol and not from the unit.

In the clearing test, the present checks cover results that were already committed. I add a result that is decoded but not yet committed, which must also be gone after ClearBarCodes, or it would leak into the next measurement. Then the barcode that was shown before the clearing is measured again. As nothing is shown at that point, committing it must return true and bring back exactly "5901234123457". None of these additions needs zint, because the symbols come from EncodeEAN13, so they also run on machines without it.

@@ -6,6 +6,7 @@
 #include "measure/barcode/BarCode25.h"
 #include "measure/barcode/BarCodeManager.h"
 #include "measure/barcode/BarCodePharmacode.h"
+#include "support/BarCodeContent.h"
 #include "support/BarCodeDecodeHelpers.h"
 #include "support/BarCodeDisplayRecorder.h"
 #include "support/BarcodeSweep.h"
@@ -49,6 +50,23 @@
         for (int i = 0; i < manager.GetShownCount(); ++i)
             types.push_back(manager.GetShownResult(i)->type);
         return types;
+    }
+
+    // The decoded contents, to tell results of one type apart.
+    std::vector<std::string> PendingContents() const
+    {
+        std::vector<std::string> contents;
+        for (int i = 0; i < manager.GetPendingCount(); ++i)
+            contents.push_back(ResultContent(*manager.GetPendingResult(i)));
+        return contents;
+    }
+
+    std::vector<std::string> ShownContents() const
+    {
+        std::vector<std::string> contents;
+        for (int i = 0; i < manager.GetShownCount(); ++i)
+            contents.push_back(ResultContent(*manager.GetShownResult(i)));
+        return contents;
     }
 
     std::vector<std::string> ListedNames()
@@ -230,6 +248,7 @@
     // A different symbol of the same type is a result of its own.
     Decode(EAN13Image("400638133393"));
     EXPECT_EQ(PendingTypes(), (std::vector<int>{kBarCodeEAN13, kBarCodeEAN13}));
+    EXPECT_EQ(PendingContents(), (std::vector<std::string>{"5901234123457", "4006381333931"}));
     // Unreadable images add nothing.
     manager.DecodeImage(nullptr, 10, 10, 5, 600);
     unsigned char line[4] = {0, 255, 0, 0};
@@ -247,6 +266,46 @@
     EXPECT_EQ(panels[1].calls[0].kind, BarCodeDisplayRecorder::Call::kDisplay);
     EXPECT_EQ(panels[1].calls[0].result, manager.GetShownResult(0));
     EXPECT_EQ(panels[1].calls[0].unit, "mm");
+    ASSERT_NE(panels[1].calls[0].result, nullptr);
+    EXPECT_EQ(ResultContent(*panels[1].calls[0].result), "5901234123457");
+}
+
+TEST_F(ManagerTest, AnotherBarcodeOfTheSameTypeReplacesTheShownOne)
+{
+    RegisterAll();
+    char unit[] = "mm";
+    manager.SetUnit(unit, 600 / 25.4);
+    BarcodeImage first = EAN13Image("590123412345");
+    BarcodeImage second = EAN13Image("400638133393");
+    Decode(first);
+    EXPECT_TRUE(manager.CommitBarCodes(false));
+    EXPECT_EQ(ShownContents(), (std::vector<std::string>{"5901234123457"}));
+
+    // Decoding alone leaves the shown result in place.
+    Decode(second);
+    EXPECT_EQ(PendingContents(), (std::vector<std::string>{"4006381333931"}));
+    EXPECT_EQ(ShownContents(), (std::vector<std::string>{"5901234123457"}));
+
+    // The list of names stays the same, the digits make the change.
+    EXPECT_TRUE(manager.CommitBarCodes(true));
+    EXPECT_TRUE(manager.HaveAvailableBarCodesChanged());
+    EXPECT_EQ(ShownContents(), (std::vector<std::string>{"4006381333931"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"EAN-13"}));
+    EXPECT_EQ(manager.GetSelectedType(), kBarCodeEAN13);
+    EXPECT_EQ(manager.ShowBarCode(0, true), &panels[1]);
+    ASSERT_FALSE(panels[1].calls.empty());
+    ASSERT_NE(panels[1].calls.back().result, nullptr);
+    EXPECT_EQ(ResultContent(*panels[1].calls.back().result), "4006381333931");
+
+    // Of both in one measurement, the one decoded first makes the entry.
+    Decode(second);
+    Decode(first);
+    EXPECT_TRUE(manager.CommitBarCodes(false));
+    EXPECT_EQ(ShownContents(), (std::vector<std::string>{"4006381333931", "5901234123457"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"EAN-13"}));
+    EXPECT_EQ(manager.ShowBarCode(0, true), &panels[1]);
+    ASSERT_NE(panels[1].calls.back().result, nullptr);
+    EXPECT_EQ(ResultContent(*panels[1].calls.back().result), "4006381333931");
 }
 
 TEST_F(ManagerTest, CommitChangedFlagAndSelection)
@@ -312,8 +371,10 @@
     ASSERT_EQ(manager.GetPendingCount(), 1);
     EXPECT_DOUBLE_EQ(manager.GetPendingResult(0)->meanModule, pixels / 600);
     EXPECT_EQ(manager.GetPendingResult(0)->magnification, magnification);
-    // In another unit the result is another result.
-    EXPECT_TRUE(manager.CommitBarCodes(false));
+    EXPECT_EQ(PendingContents(), (std::vector<std::string>{"5901234123457"}));
+    // In another unit the result is another result, with the same digits.
+    EXPECT_TRUE(manager.CommitBarCodes(false));
+    EXPECT_EQ(ShownContents(), (std::vector<std::string>{"5901234123457"}));
 }
 
 TEST_F(ManagerTest, ClearBarCodesEmptiesAndMarksChanged)
@@ -326,6 +387,15 @@
     EXPECT_EQ(manager.GetShownCount(), 0);
     EXPECT_EQ(manager.GetBarCodeCount(), kBarCodeTypeCount);
     EXPECT_STREQ(manager.GetBarCodeName(manager.GetLastViewedIndex()), "EAN-13");
+
+    // A result not committed yet goes too.
+    Decode(EAN13Image("400638133393"));
+    manager.ClearBarCodes();
+    EXPECT_EQ(manager.GetPendingCount(), 0);
+    // The barcode shown before the clearing is a new one after it.
+    Decode(EAN13Image("590123412345"));
+    EXPECT_TRUE(manager.CommitBarCodes(false));
+    EXPECT_EQ(ShownContents(), (std::vector<std::string>{"5901234123457"}));
 }
 
 } // namespace
